When a process is evaluated, a policy rule can drop out without a trace. Its matcher may be missing, its process match may fail to compile, the matcher's `Match` may return an error, or the process's own store may refuse the rule. No status for these reaches anyone, so a rule without effect looks like one that simply does not match. Log these causes with the status and enough names to find the rule. A failed late compile should be warned about once per stored rule and be marked in `Dump`. Causes that can recur at each evaluation belong at verbose level. Evaluation results must stay the same.

In `CopyMatching`, a rule can be lost at four points, and none of them leaves a sign. A null matcher leads straight to `continue`. A null compiled form, a non-zero status from `Match` and a plain non-match share one condition and end in the same `continue`. Finally, the status of `own.AddRule` is cast to void. Someone asking why a process lacks a rule cannot tell an ordinary non-match from a fault.

The late compile is the worst of these cases, because it is lasting. `CompiledForm` stores the failure in `compileFailure`, and from then on the rule never matches and is not compiled again until it is stored anew. An edit that meets a failing compile can answer with a status, but this failure is found during an evaluation, long after the caller who added the rule has had its success. The status sits in the entry and nothing reports it.

The two kinds of cause need different levels. A failed late compile happens once for a stored rule and needs someone to act, so a warning fits, and the logger's initial level, information, lets it through. The other causes can come back for every rule of every process evaluated. At warning level, one missing matcher could fill the log, so these go to verbose, which the initial level holds back. I also log the known compile failure at verbose inside the loop, so that at this level a rule dropped at any of these four points is named together with its layer, provider and category.

For the warning to appear once, I replace the plain store in `CompiledForm` with an exchange and log only when the previous value is zero. Evaluations share the lock and can race on the first compile, so two threads may both fail, but only the first to record its failure finds zero. I considered logging from `CopyMatching` alone, where the provider and category are known. That would need a read of `compileFailure` before each call to tell a new failure from an old one, and it would still let two racing threads both warn. `CompiledForm` receives only the rule and the matcher, so the warning names the rule and its matcher, while the verbose line and `Dump` show where the rule stands.

Take a rule whose matcher's `Compile` returns 0 but hands back no form. Today `compileFailure` becomes 16, null is returned, and the log stays empty. With the change the field still becomes 16 and null is still returned, but a warning says that the rule never matches and gives status 16. A second evaluation finds the failure already recorded and gives no further warning; at verbose level it writes a line with the cause "match not compiled" and the same 16.

Now take a rule whose `Match` returns 22. The present condition sees a non-zero status and moves on exactly as if `matches` were false. After the change the rule is still skipped, and `matches` is still read only after a status of 0, but a verbose line carries "match failed" and 22. When `Match` returns 0 and leaves `matches` false, nothing is logged, because that is the ordinary outcome and would bury the rest.

The result of `own.AddRule` deserves some care. The call passes false for replace, so a rule of the same name that the process keeps for itself probably makes it answer 33. That is likely a legitimate state and no fault, which is another reason to keep this message at verbose. It is still worth having, since it explains why the policy's version of a rule did not take effect. For a missing matcher there is no status from anyone, so I report 16, the value the policy interface documents for a matcher that is no such component.

Logging must never disturb an evaluation. Both helpers test `IsWritten` before they build any text, so a rule dropped while the level is lower costs one comparison and no allocation. Building the text can throw `std::bad_alloc`, and the helpers catch it, because a lost message is better than a failed evaluation. The finished text is passed as an argument to the "{1}" format, so braces in a rule name cannot be read as placeholders. These messages are written while the store's shared lock is held, so a log output must not edit the store; I expect that none does, but it still has to be checked.

In `Dump` I add a line under the rule only when `compileFailure` is non-zero. The text for any rule without a failure therefore stays as it is, which matters to anyone who reads or compares these dumps. I do not mark rules that merely have no compiled form yet, because that is a normal state until an evaluation finds their matcher.

A test should use a matcher that is registered after the rule is stored and whose `Compile` fails, then evaluate twice and expect exactly one warning plus the extra line in the dump. A second test should set the level to verbose, let `Match` return an error, and expect one line with that status while the process gets no rule. It should also check that a plain non-match logs nothing, and that an evaluation still returns 0 in all these cases.

@@ -92,6 +92,38 @@
   String json;
   CX::Str::Detail::StringTarget<String> target(json);
   if (JSONValueWriter::WriteTo(value, target, 4) == 0) text += json;
+}
+
+// Warns that a rule's late compile failed. The failure stays with the rule, so this is logged once
+// for each stored rule and not at each evaluation.
+void LogCompileFailure(const RuleEntry& rule, uint32_t status) {
+  if (!CX::Log::Logger::IsWritten(CX::Log::kWarning)) return;
+  try {
+    String text;
+    fmt::format_to(std::back_inserter(text),
+                   "Rule '{}' never matches: matcher '{}' cannot compile its process match, status {}",
+                   rule.name.c_str(), rule.matcher->c_str(), status);
+    CX_LOG(CX::Log::kWarning, AllRules::kClassId, "{1}", text.c_str());
+  } catch (const std::bad_alloc&) {
+    // A lost message must not end the evaluation.
+  }
+}
+
+// Logs why a rule did not reach a process, other than by not matching it. Such a cause may come
+// back for every process, so it is logged at verbose level only.
+void LogLeftOut(uint32_t layer, const ProviderEntry& provider, const CategoryEntry& category, const RuleEntry& rule,
+                const char* cause, uint32_t status) {
+  if (!CX::Log::Logger::IsWritten(CX::Log::kVerbose)) return;
+  try {
+    String text;
+    fmt::format_to(std::back_inserter(text),
+                   "Layer {}, provider '{}', category '{}', rule '{}', matcher '{}' left out: {}, status {}", layer,
+                   provider.classId.c_str(), category.name.c_str(), rule.name.c_str(), rule.matcher->c_str(), cause,
+                   status);
+    CX_LOG(CX::Log::kVerbose, AllRules::kClassId, "{1}", text.c_str());
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
 }
 
 // Entries lie apart on the heap; fetching the next one while a match runs hides the wait for it.
@@ -530,7 +562,9 @@
     if (made != nullptr) made->Release();
     // Zero in this field means no failure so far, so a compile that reports success but gives no
     // form is recorded as 16.
-    rule.compileFailure.store(status != 0 ? status : 16, std::memory_order_release);
+    const uint32_t failure = status != 0 ? status : 16;
+    // Of several threads failing at once, only the first to record its failure finds zero and logs.
+    if (rule.compileFailure.exchange(failure, std::memory_order_acq_rel) == 0) LogCompileFailure(rule, failure);
     return nullptr;
   }
   IRuleProcessMatcher::IProcessMatchData* expected = nullptr;
@@ -605,15 +639,25 @@
         // go before the next rule.
         NamedComponent<IRuleProcessMatcher> spare;
         IRuleProcessMatcher* matcher = matchers.For(rule->matcher.get(), spare);
-        if (matcher == nullptr) continue;
-        IRuleProcessMatcher::IProcessMatchData* compiled = CompiledForm(*rule, matcher);
-        bool matches = false;
-        // The order matters: Match runs only with a compiled form, and its result is read only
-        // when it reports success. An error counts as no match.
-        if (compiled == nullptr || matcher->Match(object, ancestors, rule->processMatch, compiled, &matches) != 0 ||
-            !matches) {
+        if (matcher == nullptr) {
+          LogLeftOut(layer, *entry, *category, *rule, "no such matcher", 16);
           continue;
         }
+        IRuleProcessMatcher::IProcessMatchData* compiled = CompiledForm(*rule, matcher);
+        if (compiled == nullptr) {
+          LogLeftOut(layer, *entry, *category, *rule, "match not compiled",
+                     rule->compileFailure.load(std::memory_order_acquire));
+          continue;
+        }
+        bool matches = false;
+        // The result is read only when Match reports success. An error counts as no match, but
+        // unlike a plain non-match it is logged.
+        const uint32_t status = matcher->Match(object, ancestors, rule->processMatch, compiled, &matches);
+        if (status != 0) {
+          LogLeftOut(layer, *entry, *category, *rule, "match failed", status);
+          continue;
+        }
+        if (!matches) continue;
         // Entries are made at the first match, so a provider or category without one never shows
         // up in the process. If the second and third of three rules match, the exchange gives
         // false for the second, which adds the entries, and true for the third.
@@ -621,8 +665,10 @@
         if (!std::exchange(categoryAdded, true)) {
           (void)own.AddCategory(layer, classId, category->name.c_str(), category->plugin.c_str(), category->priority);
         }
-        (void)own.AddRule(layer, classId, category->name.c_str(), category->plugin.c_str(), rule->name.c_str(),
-                          rule->mode, rule->data, rule->ruleData, rule->priority, false, true, kNoPriority);
+        const uint32_t stored =
+            own.AddRule(layer, classId, category->name.c_str(), category->plugin.c_str(), rule->name.c_str(),
+                        rule->mode, rule->data, rule->ruleData, rule->priority, false, true, kNoPriority);
+        if (stored != 0) LogLeftOut(layer, *entry, *category, *rule, "refused by the process's store", stored);
       }
     }
   }
@@ -698,6 +744,9 @@
         for (const Owned<RuleEntry>& rule : category->rules) {
           fmt::format_to(out, "\t\t\tRule '{}', mode {}, priority {}\n", rule->name.c_str(), rule->mode,
                          rule->priority);
+          // Only a failed late compile adds a line; a rule still waiting for its matcher does not.
+          const uint32_t failure = rule->compileFailure.load(std::memory_order_acquire);
+          if (failure != 0) fmt::format_to(out, "\t\t\t\tNever matches: compile failed with status {}\n", failure);
           text += "\t\t\t\tMatch :\n";
           AppendJSON(text, rule->processMatch);
           text += "\n\t\t\t\tRule :\n";
